When a sign-off item in the web service's XML reply ends in a character whose second byte in the machine's code page equals "|", the item is split inside that character. The printed steps or final result then show broken text. Items should be separated only at a real "||", so that signers' names and opinions print intact.

ParseXmlReply takes form.Text(), which is narrow text in the machine's code page, and passes it to SplitText with "||" as the separator. SplitText gets plain narrow text, so it most likely matches by bytes. In code page 936 or 950 the second byte of a double-byte character can be 0x7C, which is also the code of "|". If such a character stands right before the separator, the match begins one byte too early, inside the character.

Take a Form text with the bytes 81 7C, then "||", then "1". The present call finds the first two adjacent 7C bytes at offset 1, so the items become the lone lead byte 81 and the text "|1". With the new function, the wide text holds one unit for the character, then two bars, then "1". The items are the whole character and "1". A plain "a||b||c" gives a, b and c either way.

I could teach SplitText to skip lead bytes, but then it would need to know which bytes lead a pair in the current code page, and a fixed range would be wrong on a machine with another one. The node already offers WideText(), where no part of another character can look like "|". So I split there and turn each item back into narrow text through Variant, whose conversion should match the one behind Text(). The other separators I know of in this code, such as "+" and ".", lie below 0x40 and cannot be second bytes in these code pages, so SplitText can stay as it is for them.

The new function has to keep empty items and return at least one, because the last item is the final result and an empty Form text must still give one. It is needed only where the XML reply is read, so it belongs in the same conditional section as ParseXmlReply. A test should use a reply with a character ending in 0x7C directly before "||", once in a step and once followed by a single literal "|", and check that both characters survive. It should also pin a trailing "||", which gives an empty final result.

@@ -242,6 +242,24 @@
 }
 
 #if KROP_EDITION != 7
+// The items of a Form's text between "||"; like SplitText it keeps empty items and gives at least
+// one. The search runs over wide text: in the machine's code page "|" can also be the second byte
+// of a character, and a search by bytes would cut that character in two.
+std::vector<AnsiString> SplitFormItems(const TXMLNode& form) {
+  constexpr std::u16string_view sep = u"||";
+  const Variant text{form.WideText()};
+  TWideScratch scratch;
+  const std::u16string_view units = text.WideText(scratch).value_or(std::u16string_view());
+  std::vector<AnsiString> items;
+  size_t start = 0;
+  for (size_t at = units.find(sep); at != std::u16string_view::npos; at = units.find(sep, start)) {
+    items.push_back(Variant::FromWideText(units.substr(start, at - start)).AsString());
+    start = at + sep.size();
+  }
+  items.push_back(Variant::FromWideText(units.substr(start)).AsString());
+  return items;
+}
+
 // The voucher's Form of the XML reply; false when the reply holds none for it.
 bool ParseXmlReply(TfrmZRBaseFmt& layout, const AnsiString& replyXml, const std::vector<AnsiString>& keys,
                    AnsiString (&lines)[3]) {
@@ -255,7 +273,7 @@
     const TXMLNode form = document.DocumentElement().SelectSingleNode(
         "//FormSet/Form[@wfFormType=" + XPathLiteral(keys[0]) + " and @wfSheetNo=" + XPathLiteral(keys[1]) + "]");
     if (!form) return false;
-    const std::vector<AnsiString> items = SplitText(form.Text(), "||");
+    const std::vector<AnsiString> items = SplitFormItems(form);
     AnsiString steps;
     // The last item is the final result and the ones before it are steps, one to a line: "a||b||c"
     // gives the lines a and b, then the result label followed by c. The third line stays empty for
